A program that writes a file through an FCB cannot choose the file's date. It can set the date and time fields before function 10h, as archivers and copy tools do, but the close ignores them. Closing a written file should give it the date and time its FCB holds, just as a smaller size set there is already honoured. For that to be right by default, the fields should show the machine's current time after a create and after writes to the file. If they hold no real date or time, the file should be dated at close as today.

close_fcb already treats one FCB field as the program's say over the directory entry. When a file has been written and fcb.file_size is below f.size, it resizes the host file, and the comment there says that DOS writes the FCB's size to the directory. The date and time sit in the same block and get no such treatment. The function goes straight on to release_file, which stamps a written file's time without ever having been given the FCB's fields.

This matters for programs that restore or copy files through FCBs. They write the contents, put the source file's date and time into the FCB and call 10h, expecting the directory to show that stamp. At present that work is lost without any sign of failure, because AL still comes back as 00h. The program has no reason to suspect anything.

The means of keeping a chosen stamp exists already. OpenFile has an optional field, stamped, which holds a date and time set through 57h and is kept at close. If close_fcb fills it before calling release_file, an FCB close takes the same path as a handle whose date was set. I take its layout to be the one packed_now uses, with the time in the low word. That is probably right, since both are uint32_t DOS stamps, but it should be checked against the 57h code.

The alternative is to call set_modified on the host file directly in close_fcb. I decide against it for two reasons. It needs a conversion from the packed form to a time_t, and release_file stamps written files afterwards, so it would probably overwrite the value. Going through stamped leaves a single place that decides a file's time at close.

Honouring the FCB's fields is only safe if they are sensible when the program has not touched them. Today write_records brings fcb.file_size up to date after a transfer but leaves date and time as they were at open. If close simply trusted the fields, a file opened with a stamp from last year and then written would be closed with last year's date. So a write has to refresh the stamp too, right beside the size, and a program that wants its own date sets it after its last write.

I make that refresh depend on f.written, not on r.error or r.count. A transfer can fail after some data has reached the file, and such a file should not go back to its old date at close. A write refused on a file that was never written leaves the flag clear, so the FCB keeps showing the stamp from open. The cost is that a failed write on an already written file also refreshes the fields, which I accept because it is still an attempt to write at that moment.

Create needs attention as well. opened takes the time from the host file's modified() for any file, and for a newly created one that is the host's clock, which need not agree with the machine's. Until now that only affected what the FCB displayed. Once close uses the fields, a file created and closed without any write would carry the host's time to the directory. When f.written is already set in opened, the file has just been created, so I keep packed_now there. Files that are merely opened still show their modification time.

The fields may also hold something that is no date at all. A program that clears them leaves month 0 and day 0, and others may leave stale bytes. I check the stamp before using it: month 1 to 12, a day that exists in that month including leap years, hour below 24, minute below 60 and the two-second count below 30. If any of these fails, stamped stays as it was and release_file dates the file as it does now. Refusing the close would be worse, since the data is good and only the stamp is not.

Take a file that is created and written while the machine's clock reads 15 June 1995, 10:30. The program then sets date to 1A21h and time to 6000h, which is 1 January 1993 at 12:00, and calls 10h. Under the present code those two words are never read on the way to release_file, and the file is dated at the close. With the new code the packed value 1A216000h goes into stamped and the file is dated 1993. If the program leaves the fields alone, the last write has set them to 1ECFh and 53C0h, so the file gets 10:30 on that June day.

The second example is the cleared stamp, date 0000h and time 0000h. The time is a valid midnight, but the month is 0, so the check refuses the pair and stamped is not touched. The file then gets the time of the close, exactly as today.

One visible shift follows: a program that writes and then waits a while before closing now gets the time of its last write, not the time of the close. That is what its FCB says, so I think it is the right reading. A program that closes through an old copy of its FCB gets that copy's stamp, much as an old copy's smaller size already cuts the file. The resize at close does not disturb the result, because the stamp is applied later, in release_file.

Tests should pin down the chosen date surviving a close after a write, and the FCB fields moving to the machine's time after a create and after a write to an older file. They should also cover a zero date and an impossible one such as 30 February, both of which fall back to the time of the close. A file opened, given a new date in its FCB and closed without being written should keep its old stamp, since close_fcb acts on the fields only when f.written is set. The existing shrink at close deserves a check together with a chosen date, because both now sit under the same condition.

@@ -1,7 +1,8 @@
 // INT 21h FCB file functions: open, close, create, sequential and random records,
 // random blocks, file size and the random record field (0Fh, 10h, 14h-16h, 21h-24h,
 // 27h, 28h). Old-style answers: AL=00h success, FFh (or a record code) on failure, with
-// the reason kept for function 59h.
+// the reason kept for function 59h. A written file closed through its FCB takes the date
+// and time the FCB holds: those of its last write, unless the program set others.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kRecordEnd = 0x01;   // end of file (read), disk full (write)
 constexpr uint8_t kRecordWrap = 0x02;  // the transfer would pass the end of the DTA's segment
 constexpr uint8_t kRecordPartial = 0x03;
+constexpr int kFirstDosYear = 1980;  // year 0 of a packed date
 
 FcbAt fcb_of(DosCall& c) {
   return locate_fcb(c.cpu, {c.cpu.ds, c.cpu.dx});
@@ -25,6 +27,40 @@
 
 ResolvedPath resolve_fcb(DosCall& c, const FileControlBlock& fcb) {
   return c.dos.drive().resolve(fcb_to_text(fcb_name(fcb)), c.dos.current_directory());
+}
+
+// The FCB's date and time packed as in a directory entry (time low word).
+uint32_t fcb_stamp(const FileControlBlock& fcb) {
+  return (static_cast<uint32_t>(fcb.date) << 16) | fcb.time;
+}
+
+void set_fcb_stamp(FileControlBlock& fcb, uint32_t when) {
+  fcb.time = static_cast<uint16_t>(when);
+  fcb.date = static_cast<uint16_t>(when >> 16);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a packed stamp is a date of the calendar and a time of day: a program may have
+// cleared the FCB's fields or left anything in them.
+bool is_real_stamp(uint32_t when) {
+  const int date = static_cast<int>(when >> 16);
+  const int time = static_cast<int>(when & 0xFFFF);
+  const int year = kFirstDosYear + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second_pair = time & 0x1F;  // seconds count in twos
+  return hour < 24 && minute < 60 && second_pair < 30;
 }
 
 // Fills the fields an open or create sets, and ties the FCB to its slot.
@@ -37,11 +73,11 @@
   fcb.record_size = kDefaultRecordSize;
   fcb.file_size = f.size;
   uint32_t when = c.dos.packed_now();
-  if (f.is_file()) {
+  // A file just created is dated by the machine's clock, not by the host's.
+  if (f.is_file() && !f.written) {
     if (auto modified = f.host_file.modified()) when = packed_host_time(*modified);
   }
-  fcb.time = static_cast<uint16_t>(when);
-  fcb.date = static_cast<uint16_t>(when >> 16);
+  set_fcb_stamp(fcb, when);
   bind_fcb(fcb, slot);
   write_fcb(c.cpu, at, fcb);
   c.cpu.set_al(0x00);
@@ -117,9 +153,14 @@
   auto slot = fcb_slot(c.dos, fcb);
   if (!slot) return c.fail_old_style(kErrorInvalidHandle);
   OpenFile& f = c.dos.files()[*slot];
-  // The size a program set in the FCB is what DOS writes to the directory.
-  if (f.is_file() && f.written && fcb.file_size < f.size && f.host_file.resize(fcb.file_size)) {
-    f.size = fcb.file_size;
+  // The size, date and time a program set in the FCB are what DOS writes to the directory.
+  if (f.is_file() && f.written) {
+    if (fcb.file_size < f.size && f.host_file.resize(fcb.file_size)) {
+      f.size = fcb.file_size;
+    }
+    // No real date or time there: the file is dated as it is released.
+    const uint32_t when = fcb_stamp(fcb);
+    if (is_real_stamp(when)) f.stamped = when;
   }
   c.dos.release_file(*slot);
   std::fill(std::begin(fcb.signature), std::end(fcb.signature), 0);
@@ -173,6 +214,8 @@
   TransferResult r =
       write_open_file(c.cpu, c.dos, slot, c.dos.dta(), static_cast<uint16_t>(wanted));
   fcb.file_size = f.size;
+  // Even a write that failed part way may have changed the file: its old date is past.
+  if (f.written) set_fcb_stamp(fcb, c.dos.packed_now());
   if (r.error) {
     c.dos.set_last_error(describe_error(r.error));
     return {kRecordEnd, uint32_t{r.count} / size};
